The options window tests stop at the moment the window closes. They do not open it again, so a choice dropped by Cancel could still show on the next visit, or a kept one could be missing, and no test would fail. The live setting test also reads just the setting its row names, so an OK that disturbs another live setting goes unnoticed.

Extend the live setting, demo switch and theme toggle tests so that a later visit must show what is in force. Also check that the other live settings hold still. Keep every present check.

The live setting test chooses a value, clicks OK or Cancel, and then compares two things: the value the program reads and the value the profile keeps. Both comparisons happen after the window has closed, and the test ends there. What the window itself shows when somebody comes back to it is left unchecked.

That matters because the window holds a choice of its own between the click and the button. The test already relies on this: after `select->choose(option)` the select shows `to` while the program still reads `from`. A Cancel that closed the window but left that pending choice behind would pass today. The user would then meet the dropped value on the next visit, and might confirm it with an OK meant for something else.

There is a second gap in the same test. The `inForce` lambda picks one reading by `key` and ignores the other two. If OK on the language also changed who can call, the language row would still pass, and the restore guard would put the damage right before the next row started.

Take a run where `key` is `languagePref`, `from` is `system`, `to` is `ru` and `ok` is false. At present the test sees the select show `ru`, clicks Cancel, reads `system` from the program, finds the stored value unchanged and finishes. With the longer test the same run opens the tab again and needs a visible select that shows `system`. A window that still offered only `ru` there would fail.

With `ok` true the same row expects `ru` in force, `ru` in the profile and a select showing `ru` on the second visit. The notification style and the call setting must still read `custom` and `everyone`, the values the guard restores. Today neither of those two is read in a language row.

The second visit ends with Cancel and nothing chosen. I then compare the live settings and the stored value once more, because opening and leaving the window must not write anything. For a cancelled row the expected stored value is whatever was there at the start, which may be undefined when the profile has no such key yet. So I keep `storedBefore` and compare against it, and do not assume a default.

For the live settings I take a map of all three before the window opens. The expected map afterwards is a copy of it, with the one key replaced when the row ends in OK. This keeps a single rule for both endings. The comparison goes key by key through `QVERIFY2`, since comparing two `QMap` values directly would probably report only that they differ, without saying which setting moved.

I considered comparing the whole stored object in the same way. That would be stricter, but the first OK in a fresh profile may well write other keys with their defaults, and that would be legitimate. Reading the three settings as the program's parts read them tests the behaviour a user depends on, without fixing how much the profile writes at once.

The demo switch needs the same treatment. Its test ends once the switch is off again and the rooms button has gone from the rail. I continue from there: click the switch, leave with Cancel, and require that `demoChrome()` is still false. Then one click followed by OK must turn the demo on, and another visit with one click and OK must turn it off.

That sequence checks the next visit without reading the state of the check box. If the cancelled click survived, the box would already be ticked, so the single click would untick it and OK would leave the demo off where the test expects it on. Ending with the demo off matters too, because that is the state in which this test hands over to the ones after it.

The theme toggle is a different road, because the theme goes in force at once and OK plays no part. The present loop covers the toggle with the window open. I add the case where the rail is clicked after the window has closed: the theme becomes dark, the profile keeps `themeDark` as true, and the appearance tab must show `dark` when it opens. A second click with the window open brings back `light`. I go back to light before that Cancel, so the test says nothing about whether Cancel may undo a theme change.

The select lookup now serves the live setting test twice and the theme test three times, so it becomes a helper. The two present loops differ in one point: the live setting loop demands a visible select, and the theme loop does not. I keep that difference as a parameter, because demanding visibility for the theme could fail where the present test passes, and dropping it for the other settings would loosen a check.

Reading the profile is also written twice at present, so it becomes one helper that waits for pending writes first, as both copies do. The theme test currently verifies that the file opens. With the helper an unreadable file gives an undefined value, which differs from `QJsonValue(dark)` for either theme, so the test still fails in that case. Closing the window goes through a helper too, which keeps the check that the shell returns to messages.

The assumption that needs a run to confirm is that the window takes its values afresh after Cancel. The present checks point that way: a row ending in Cancel finds `from` in the window even though an earlier row put `to` in force and the guard restored it through the settings. The second visit reads the tab's contents again and does not hold on to the old select, since the tab may have been rebuilt in between, most likely after a language change.

@@ -116,6 +116,48 @@
         QCOMPARE(int(shell()->options()->tab()), int(tab));
         QVERIFY(waitUntil([&] { return pane()->isVisible(); }, kWait));
     }
+    // The open tab's select that shows the value (the last one); a hidden one only when asked for.
+    KavSettingsSelect *selectShowing(const QString &value, bool hiddenToo = false) const
+    {
+        KavSettingsSelect *found = nullptr;
+        for (auto *candidate : pane()->content()->current()->findChildren<KavSettingsSelect *>()) {
+            if ((hiddenToo || candidate->isVisible()) && candidate->value() == value)
+                found = candidate;
+        }
+        return found;
+    }
+    // Leaves the options by OK or Cancel, back to the messages.
+    void leaveOptions(bool ok)
+    {
+        QTest::mouseClick(ok ? pane()->okButton() : pane()->cancelButton(), Qt::LeftButton);
+        QCOMPARE(shell()->view(), KavShellView::messages);
+    }
+    // What the program's parts read, by the profile's keys: the window's language, the
+    // notification hooks' style, the call sessions' "who can call".
+    QMap<QString, QString> liveSettings() const
+    {
+        const bool russian = shell()->language() == UiLanguage::Russian;
+        return {{QStringLiteral("languagePref"), russian ? QStringLiteral("ru") : QStringLiteral("system")},
+                {QStringLiteral("notificationStyle"), program_->settings()->notificationStyle()},
+                {QStringLiteral("callsWho"), program_->settings()->callsWho()}};
+    }
+    void compareLiveSettings(const QMap<QString, QString> &expected) const
+    {
+        const QMap<QString, QString> live = liveSettings();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(live.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 is %2").arg(it.key(), live.value(it.key()))));
+    }
+    // What the profile keeps under the key once its writes have ended; undefined when nothing.
+    QJsonValue storedPref(const QString &key) const
+    {
+        const QString prefs = UiPrefsStore(program_->settings()->dataDirectory()).filePath();
+        await(JsonFile::settled(prefs));
+        QFile file(prefs);
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonValue(QJsonValue::Undefined);
+        return QJsonDocument::fromJson(file.readAll()).object().value(key);
+    }
     QAbstractButton *buttonNamed(const QString &name) const
     {
         for (auto *button : pane()->content()->current()->findChildren<QAbstractButton *>()) {
@@ -247,10 +289,26 @@
         QVERIFY(!shell()->demoChrome());
         QVERIFY(!shell()->rail()->button(KavShellView::rooms) ||
                 !shell()->rail()->button(KavShellView::rooms)->isVisible());
+
+        // Cancel drops a click on the switch, and the next visit does not remember it: a single
+        // click and OK bring the demo back, and the same once more takes it away.
+        check = demoSwitch();
+        QVERIFY(check);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QTest::mouseClick(pane()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!shell()->demoChrome());
+        for (const bool on : {true, false}) {
+            check = demoSwitch();
+            QVERIFY(check);
+            QTest::mouseClick(check, Qt::LeftButton);
+            QTest::mouseClick(pane()->okButton(), Qt::LeftButton);
+            QCOMPARE(shell()->demoChrome(), on);
+        }
     }
 
     // A live setting chosen in its tab is in force for the program on OK, and kept in the
-    // profile under the key it always had; Cancel leaves both as they were.
+    // profile under the key it always had; Cancel leaves both as they were. The other live
+    // settings hold still either way, and the next visit to the tab shows what is in force.
     void liveSettingReachesTheProgramOnOk_data()
     {
         QTest::addColumn<int>("tab");
@@ -282,45 +340,37 @@
         QFETCH(bool, ok);
         AppSettings *settings = program_->settings();
         QVERIFY(settings);
-        // What the program's parts read: the window's language, the notification hooks' style,
-        // the call sessions' "who can call".
-        const auto inForce = [&] {
-            if (key == QLatin1String("languagePref"))
-                return shell()->language() == UiLanguage::Russian ? QStringLiteral("ru") : QStringLiteral("system");
-            if (key == QLatin1String("notificationStyle"))
-                return settings->notificationStyle();
-            return settings->callsWho();
-        };
-        const QString prefs = UiPrefsStore(settings->dataDirectory()).filePath();
-        const auto stored = [&] {
-            await(JsonFile::settled(prefs));
-            QFile file(prefs);
-            return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object().value(key)
-                                                  : QJsonValue(QJsonValue::Undefined);
-        };
         // Back to what every row starts from, however it ends.
         const auto restore = qScopeGuard([settings] {
             settings->setLanguagePref(QStringLiteral("system"));
             settings->setNotificationStyle(QStringLiteral("custom"));
             settings->setCallsWho(QStringLiteral("everyone"));
         });
-        const QJsonValue before = stored();
-        QCOMPARE(inForce(), from);
+        const QJsonValue storedBefore = storedPref(key);
+        const QMap<QString, QString> before = liveSettings();
+        QCOMPARE(before.value(key), from);
 
         openTab(KavSettingsTab(tab));
-        KavSettingsSelect *select = nullptr;
-        for (auto *candidate : pane()->content()->current()->findChildren<KavSettingsSelect *>()) {
-            if (candidate->isVisible() && candidate->value() == from)
-                select = candidate;
-        }
+        KavSettingsSelect *select = selectShowing(from);
         QVERIFY(select);
         select->choose(option);
         QCOMPARE(select->value(), to);
-        QCOMPARE(inForce(), from);
-        QTest::mouseClick(ok ? pane()->okButton() : pane()->cancelButton(), Qt::LeftButton);
-        QCOMPARE(shell()->view(), KavShellView::messages);
-        QCOMPARE(inForce(), ok ? to : from);
-        QCOMPARE(stored(), ok ? QJsonValue(to) : before);
+        compareLiveSettings(before);
+        leaveOptions(ok);
+        QMap<QString, QString> after = before;
+        if (ok)
+            after.insert(key, to);
+        const QJsonValue storedAfter = ok ? QJsonValue(to) : storedBefore;
+        compareLiveSettings(after);
+        QCOMPARE(storedPref(key), storedAfter);
+
+        // The next visit shows the value in force, not a dropped choice; looking at it and
+        // leaving changes nothing.
+        openTab(KavSettingsTab(tab));
+        QVERIFY(selectShowing(ok ? to : from));
+        leaveOptions(false);
+        compareLiveSettings(after);
+        QCOMPARE(storedPref(key), storedAfter);
     }
 
     // The rail's theme toggle is the other road to a live setting: the theme goes in force at
@@ -331,27 +381,29 @@
         KavThemeController &theme = KavThemeController::instance();
         QVERIFY(!theme.isDark());
         openTab(KavSettingsTab::appearance);
-        KavSettingsSelect *select = nullptr;
-        for (auto *candidate : pane()->content()->current()->findChildren<KavSettingsSelect *>()) {
-            if (candidate->value() == QLatin1String("light"))
-                select = candidate;
-        }
+        KavSettingsSelect *select = selectShowing(QStringLiteral("light"), true);
         QVERIFY(select);
         QAbstractButton *toggle = shell()->rail()->themeButton();
         QVERIFY(toggle && toggle->isVisible());
-        const QString prefs = UiPrefsStore(program_->settings()->dataDirectory()).filePath();
         for (const bool dark : {true, false}) {
             QTest::mouseClick(toggle, Qt::LeftButton);
             QCOMPARE(theme.isDark(), dark);
             QCOMPARE(shell()->view(), KavShellView::settings);
             QCOMPARE(select->value(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            await(JsonFile::settled(prefs));
-            QFile file(prefs);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("themeDark")),
-                     QJsonValue(dark));
-        }
-        QTest::mouseClick(pane()->cancelButton(), Qt::LeftButton);
+            QCOMPARE(storedPref(QStringLiteral("themeDark")), QJsonValue(dark));
+        }
+        leaveOptions(false);
+
+        // Toggled while the window is closed, the theme shows at the next visit.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(theme.isDark());
+        QCOMPARE(storedPref(QStringLiteral("themeDark")), QJsonValue(true));
+        openTab(KavSettingsTab::appearance);
+        QVERIFY(selectShowing(QStringLiteral("dark"), true));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!theme.isDark());
+        QVERIFY(selectShowing(QStringLiteral("light"), true));
+        leaveOptions(false);
     }
 
     // Sign out from the account tab: the sign-in card again, and signing in again works.
